Every push alert carries the same fixed heading, whatever the message is about. A sender can put extra fields beside the text, but the app ignores a title among them, so a payment notice and a release announcement look alike until the body is read. When a push payload has a top-level string field "title", show it as the heading, without surrounding whitespace. This should hold for in-app messages, for remote notifications and for the notification that launched the app. Payloads with a missing, non-string or blank title keep today's heading, and the button must work as before.

Three paths lead to a push alert. The launch step handles the notification the app was opened with, didReceiveRemoteNotification handles one that arrives later, and networkDidReceiveMessage handles the push client's in-app message. All three reduce the payload to one string and call showPushAlert with it. By then the rest of the payload is out of reach, and showPushAlert always builds the alert with kTitleWarmTip as its title. That is the whole cause: the heading is fixed because the function that builds the alert receives only the body.

The data is there to be used. The push client delivers an in-app message as a JSON object with "content" plus any extra fields the sender adds, so a "title" beside "content" already arrives in note.userInfo. A remote notification is also a JSON payload, and custom fields sit at its top level next to "aps". Reading the same top-level field in both cases gives senders one rule to remember and lets one function serve all three paths.

I also consider reading a title nested inside the alert entry of "aps". Whether that helps depends on whether remoteNotificationAlert returns text when the alert is an object rather than a string, and that still has to be checked. If it returns no text, no alert opens and the nested title would be read for nothing. I therefore keep to the top-level field, which works wherever an alert opens today, and the task asks for no more than that.

The obvious shape would be a second parameter on showPushAlert, but it is a private member declared in the class header, and I want this change to stay within the source file. So showPushAlert keeps its signature and its meaning: the alert with the standard title. The new work goes into file-local functions beside post in the unnamed namespace. pushTitle reads the payload, showUnreadAlert builds and shows the alert, and showTitledPushAlert joins the two and returns whether it took the message.

That boolean result keeps the call sites short. Each one tries showTitledPushAlert first and falls back to showPushAlert when it returns false. The alternative is to have pushTitle return kTitleWarmTip itself, but then nothing would call showPushAlert any more, and a dead member would remain in the class. With the fallback, the standard heading is still chosen in exactly one place.

Both alerts must behave alike once they are on screen. The present alert passes std::nullopt as the cancel title, kButtonOK as the other button and the delegate as a weak reference, so that tapping OK runs the unread step. I move that construction into showUnreadAlert unchanged except for the title, and showPushAlert calls it with kTitleWarmTip. Because both headings go through the same construction, a titled alert cannot end up with a different button or lose its delegate. The check for a missing window moves there too, so without a window neither kind shows anything, as today.

Take an in-app message with the payload {"content": "Version 2 is ready", "title": " Update "}. Under the present lines the content test passes, showPushAlert receives "Version 2 is ready", and the heading is kTitleWarmTip. Under the new lines pushTitle finds the string, the first non-blank character is at index 1 and the last at index 6, so the heading is "Update". The body text is the same in both cases.

Now take a remote notification {"aps": {"alert": "Hello"}, "title": "   "}, for which remoteNotificationAlert presumably returns "Hello". Today the heading is kTitleWarmTip. With the new lines find_first_not_of returns npos, pushTitle returns std::nullopt, showTitledPushAlert returns false, and showPushAlert shows "Hello" under kTitleWarmTip again. A blank heading would look like a fault in the app, so treating it as absent is the right reading. A number or an object under "title" fails the is_string test and ends the same way, without an exception from the JSON library.

The launch step needs slightly more care, because it works from the options rather than from the payload directly. I keep a json variable that stays null unless the remote notification key is present, and I fill it and the alert text in the same branch. If there is no alert text, unreadMessageStep runs immediately, as it does now. A title on its own therefore opens no alert, and the badge condition around the step stays as it is. The copy of the payload is made once per launch and is small.

The other entry points keep their rules as well. didReceiveRemoteNotification still hands userInfo to the push client whether or not an alert opened. networkDidReceiveMessage still ignores a payload that is not an object or whose "content" is missing or not a string. I turn that condition into an early return, because the text is now needed twice. The comments on these functions, and the summary at the top of the file, need a mention of the title so that they stay accurate.

Callers notice one difference: a payload that already carries a non-blank string "title" has been shown under the standard heading, and from now on it shows its own. That is the purpose of the change, but whoever sends the messages should know it. The trimming covers spaces, tabs, carriage returns and line feeds at the two ends. Whitespace inside the title is left as the sender wrote it, and I set no length limit, since how the alert lays out a long heading belongs to the alert view.

Tests can drive the in-app path through the push client's simulateMessage with a "title" in the extras, and the other two through Application's receiveRemoteNotification and launch with a badge set. Each path should show the payload's title with the body unchanged. Further cases should pin the fallback for an absent title, for a numeric one and for one made only of spaces. One more should tap OK on a titled alert and check that the push badge is cleared, because that proves the delegate is still attached. Finally, a launch payload with a title but no alert text should open no alert.

@@ -6,7 +6,8 @@
  * background when the grace test fails. The lock views report back through the delegate methods,
  * which fade them out or log out once per lock. Entering the background stores the time and holds
  * a background task for at most sixty one-second ticks. Delayed blocks and observers capture only
- * weak references, so they do nothing once the delegate is gone.
+ * weak references, so they do nothing once the delegate is gone. A push text is shown in an alert
+ * under the payload's own title, or under the standard one when the payload names none.
  */
 #include "app/AppDelegate.h"
 
@@ -60,6 +61,44 @@
 
 // Posts a notice with no payload on the default center.
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// The payload field with the sender's own alert title, at the top level beside "content" or "aps".
+constexpr const char* kPushTitleField = "title";
+// Taken off both ends of that title.
+constexpr const char* kTitleBlanks = " \t\r\n";
+
+// The title a push payload names for its alert, without surrounding whitespace. None when the
+// field is missing, is not a string or is blank.
+std::optional<std::string> pushTitle(const nlohmann::json& payload) {
+    if (!payload.is_object() || !payload.contains(kPushTitleField)) return std::nullopt;
+    const auto& field = payload[kPushTitleField];
+    if (!field.is_string()) return std::nullopt;
+    const auto title = field.get<std::string>();
+    const auto first = title.find_first_not_of(kTitleBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = title.find_last_not_of(kTitleBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// The alert has only an OK button and the app delegate as its delegate, so tapping it runs the
+// unread step through alertViewclickedButtonAtIndex. Without a window nothing is shown.
+void showUnreadAlert(const ui::WindowPtr& window, const std::string& title, const std::string& text,
+                     std::weak_ptr<AppDelegate> delegate) {
+    if (!window) return;
+    auto alert = VNCustomAlertView::initWithTitlemessagedelegatecancelButtonTitleotherButtonTitles(
+        title, text, delegate, std::nullopt, std::string(kButtonOK));
+    alert->showAlertViewOn(window);
+}
+
+// Shows the text under the payload's own title. False, with nothing shown, when the payload names
+// no title; the caller then uses the standard one.
+bool showTitledPushAlert(const ui::WindowPtr& window, const nlohmann::json& payload, const std::string& text,
+                         std::weak_ptr<AppDelegate> delegate) {
+    const auto title = pushTitle(payload);
+    if (!title) return false;
+    showUnreadAlert(window, *title, text, delegate);
+    return true;
+}
 }  // namespace
 
 // installStepsHooks must run here, before the delegate is handed to the platform, because
@@ -134,12 +173,15 @@
     // 11. Unread messages.
     if (app.applicationIconBadgeNumber() >= 1) {
         std::optional<std::string> alert;
-        if (options.is_object() && options.contains("UIApplicationLaunchOptionsRemoteNotificationKey"))
-            alert = remoteNotificationAlert(options["UIApplicationLaunchOptionsRemoteNotificationKey"]);
-        if (alert)
+        nlohmann::json payload;
+        if (options.is_object() && options.contains("UIApplicationLaunchOptionsRemoteNotificationKey")) {
+            payload = options["UIApplicationLaunchOptionsRemoteNotificationKey"];
+            alert = remoteNotificationAlert(payload);
+        }
+        if (!alert)
+            unreadMessageStep();
+        else if (!showTitledPushAlert(window_, payload, *alert, weak_from_this()))
             showPushAlert(*alert);
-        else
-            unreadMessageStep();
     }
     // 12. The push client's notices.
     auto& nc = platform::NotificationCenter::defaultCenter();
@@ -475,19 +517,17 @@
     post(VNAccountService::kInformationSetState);
 }
 
-// The alert has only an OK button and this delegate as its delegate, so tapping it runs the unread
-// step through alertViewclickedButtonAtIndex.
+// The push alert under the standard title, for payloads that name none of their own.
 void AppDelegate::showPushAlert(const std::string& text) {
-    if (!window_) return;
-    auto alert = VNCustomAlertView::initWithTitlemessagedelegatecancelButtonTitleotherButtonTitles(
-        std::string(kTitleWarmTip), text, weak_from_this(), std::nullopt, std::string(kButtonOK));
-    alert->showAlertViewOn(window_);
-}
-
-// The alert shows only when remoteNotificationAlert finds text; the push client gets the payload
-// in every case.
+    showUnreadAlert(window_, std::string(kTitleWarmTip), text, weak_from_this());
+}
+
+// The alert shows only when remoteNotificationAlert finds text, under the payload's own title if
+// it names one; the push client gets the payload in every case.
 void AppDelegate::didReceiveRemoteNotification(ui::Application&, const nlohmann::json& userInfo) {
-    if (auto alert = remoteNotificationAlert(userInfo)) showPushAlert(*alert);
+    if (auto alert = remoteNotificationAlert(userInfo)) {
+        if (!showTitledPushAlert(window_, userInfo, *alert, weak_from_this())) showPushAlert(*alert);
+    }
     platform::PushClient::shared().handleRemoteNotification(userInfo);
 }
 
@@ -495,10 +535,13 @@
     platform::PushClient::shared().registerDeviceToken(token);
 }
 
-// Only a string content field is shown; any other payload is ignored.
+// Only a string content field is shown, under the message's own title if it names one; a payload
+// without such a field is ignored.
 void AppDelegate::networkDidReceiveMessage(const platform::Notification& note) {
-    if (note.userInfo.is_object() && note.userInfo.contains("content") && note.userInfo["content"].is_string())
-        showPushAlert(note.userInfo["content"].get<std::string>());
+    const auto& info = note.userInfo;
+    if (!info.is_object() || !info.contains("content") || !info["content"].is_string()) return;
+    const auto text = info["content"].get<std::string>();
+    if (!showTitledPushAlert(window_, info, text, weak_from_this())) showPushAlert(text);
 }
 
 // Runs on the push network's login notice and stores the client's registration id on the user
